Report filters take dates, times and codes as text. When that text holds Persian or Arabic digits, the conditions built by Where compare it as it stands with values that are probably stored in plain digits, so the report comes back empty or with the wrong window, and no error is shown. We want Where to treat such digits as the plain digits 0 to 9, both in the values it binds and when it orders the two dates of a window. Texts containing any letters must still be bound exactly as given, and null values must stay null.

Where binds whatever it receives. The bind method makes the next name, w0, w1 and so on, and inserts the QVariant into m_params untouched. A date typed as "۰۲/۰۱/۰۵" therefore reaches the database with its Persian digits, while the date columns most probably hold "02/01/05". To a text comparison these are unrelated strings, because the Persian zero is U+06F0 and the plain zero is U+0030.

The window method adds a second effect. It compares w.startDate and w.endDate as QString to choose the shape of the condition, so the digits decide not only which rows match but also which SQL is produced. If one box holds Persian digits and the other plain ones, the order of the two dates depends on the script and not on the calendar.

Take a window without times, with start "۰۲/۰۱/۰۵" and end "02/01/10". Under the present lines the end date compares as smaller than the start date, so the condition is only D >= :w0, the form meant for an end date before the start. The value of w0 is the Persian text, which sorts after any date in plain digits. With the new lines both texts are made plain first, "02/01/10" is the later date, and the condition becomes D >= :w0 AND D <= :w1 with "02/01/05" and "02/01/10" bound.

Lists of codes have the same weakness. The QStringList form of inList trims a code and calls toLongLong, which reads numbers in the C locale and so rejects Persian digits. The codes "۱۲" and " 12 " currently give the string "۱۲" and the number 12, so a numeric code column is compared with a text that can match nothing. After the change both give the number 12.

The user-facing messages in the reports header are Persian, so a Persian keyboard layout is the normal case here. I accept two ranges: U+06F0 to U+06F9 for Persian digits and U+0660 to U+0669 for Arabic ones, since text pasted from elsewhere may carry either. Some input boxes may already convert digits before they fill a Window. That still has to be checked, but the conversion does nothing to text that is already plain, so having it in both places is harmless.

I put the conversion in bind because each value of a Where condition passes through it. Converting inside window, between, equals and inList separately would repeat the same step and leave room for one of them to forget it. Converting in the forms would spread it further still, because claims and worklist code also builds conditions with between and equals. With bind doing the work, those callers need no change.

bind alone is not enough, though. The window method must compare the converted dates, so it takes plain copies of both before it binds them and uses these copies in its three comparisons. The times are never compared with each other there, so for them the conversion in bind suffices. The numeric inList must also convert before toLongLong, because by the time bind sees the value the choice between number and string has already been made.

The conversion needs a limit. Some code columns may hold text, and a code mixing letters with Persian digits may be stored exactly like that, so rewriting its digits would break a match that works today. I therefore convert a text only when it consists entirely of digits, spaces, slashes and colons, which covers dates, times and number codes including their blank mask positions. Anything else comes back exactly as it was. A text code stored purely in Persian digits would stop matching, but that is the case the request asks to treat as a number, and it seems unlikely beside numeric codes.

Null needs care. Iterating over a null QString by mutable reference detaches it and leaves an empty string that is no longer null, so a null value would be bound as an empty text instead of NULL. The helper returns an empty text immediately, which keeps null and empty distinct. In bind, only a QVariant whose type is QString is converted, so numbers and other types go in as they are.

rowBounds stays outside this. It works on a condition and values supplied by its caller, and converting the values only there could make its bounds disagree with the caller's own statement. The daily report passes it the params of a Where, so those values arrive already converted. The comment at the top of the file should state this difference, since a reader could otherwise assume that every parameter is normalised.

For callers, the visible difference is in params(): a value given in Persian or Arabic digits now appears there in plain digits, and a window with mixed digits can give a different condition text. Input in plain digits yields the same names, the same values and the same SQL as before, because the helper returns an equal string for it. The column check still comes before any date is bound, so the exceptions for bad columns are unaffected.

A test should pin the mixed window above, both its two-sided condition and its bound values, and a window with times whose two dates are the same day written in different digits, which must take the single-day form. It should also check that the list "۱۲", "٣" binds the numbers 12 and 3, that a code with a letter next to a Persian digit is bound unchanged, and that a null QString given to between is still null in params(). A plain-digit window beside these would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Implements the window checks, the fixed column list and the Where builder for report conditions.
  * Each Where method first passes its column through col, which throws for a name outside
  * knownColumns. It then binds each value through bind, which names the values w0, w1, … in call
- * order, and appends one condition text to m_parts, which sql joins. rowBounds stands apart: it
- * copies a caller's condition twice, renaming its parameters, to bound a row column by MIN and MAX
- * subqueries.
+ * order and writes Persian and Arabic digits as plain ones (see plainDigits), and appends one
+ * condition text to m_parts, which sql joins. rowBounds stands apart: it copies a caller's condition
+ * twice, renaming its parameters, to bound a row column by MIN and MAX subqueries, and takes the
+ * caller's values as they are.
  */
 #include "core/reports/filter.h"
 
@@ -21,6 +22,33 @@
 // Unset means only whitespace or exactly the mask text; the mask "  /  /  " trims to "/  /", not
 // to empty, so the second test is needed.
 bool isSet(const QString &text, const QString &empty) { return !text.trimmed().isEmpty() && text != empty; }
+
+// The zeros of the Persian digits (U+06F0 to U+06F9) and of the Arabic ones (U+0660 to U+0669); in
+// both rows the other nine digits follow their zero in order.
+constexpr ushort kDigitZeros[] = {0x06F0, 0x0660};
+
+// The plain digit for a Persian or Arabic one; any other character comes back as it is.
+QChar plainDigit(QChar c) {
+    for (const ushort zero : kDigitZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9) return QChar(ushort('0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// A date, a time or a number code with its digits written as 0 to 9, the way the tables hold them.
+// Only a text made of digits, spaces, "/" and ":" is converted; a code with any other character may
+// be stored just as typed, so it comes back unchanged.
+QString plainDigits(const QString &text) {
+    // Writing through a null string would make it an empty one, and NULL would be bound as ''.
+    if (text.isEmpty()) return text;
+    QString plain = text;
+    for (QChar &c : plain) {
+        c = plainDigit(c);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':')) return text;
+    }
+    return plain;
+}
 
 // The columns reports filter on: dates, times and codes of the clinic's tables.
 const QSet<QString> &knownColumns() {
@@ -88,10 +116,12 @@
 }
 
 // Example: on a fresh Where the first call stores the value as "w0" and returns ":w0", and the
-// next returns ":w1"; numbering restarts at w0 in every Where object.
+// next returns ":w1"; numbering restarts at w0 in every Where object. A text value goes through
+// plainDigits, so "۰۲/۰۱/۰۵" is stored as "02/01/05"; values of other types are stored as given.
 QString Where::bind(const QVariant &value) {
     const QString name = QStringLiteral("w%1").arg(m_next++);
-    m_params.insert(name, value);
+    const bool isText = value.userType() == QMetaType::QString;
+    m_params.insert(name, isText ? QVariant(plainDigits(value.toString())) : value);
     return QLatin1Char(':') + name;
 }
 
@@ -100,20 +130,23 @@
     if (checkWindow(w) != WindowProblem::None)
         throw std::invalid_argument("a report window without its dates or one of its times");
     const QString &D = col(d);
-    const QString s = bind(w.startDate), e = bind(w.endDate);
+    // The dates are compared below as well as bound, so both need plain digits here: any Persian
+    // digit sorts after every plain one.
+    const QString from = plainDigits(w.startDate), to = plainDigits(w.endDate);
+    const QString s = bind(from), e = bind(to);
     if (!w.hasStartTime()) {
         // Dates compare as text: start "02/01/10" with end "02/01/05" gives only D >= :w0, open
         // towards later dates.
-        m_parts << (w.endDate >= w.startDate ? QStringLiteral("%1 >= %2 AND %1 <= %3").arg(D, s, e)
-                                             : QStringLiteral("%1 >= %2").arg(D, s));
+        m_parts << (to >= from ? QStringLiteral("%1 >= %2 AND %1 <= %3").arg(D, s, e)
+                               : QStringLiteral("%1 >= %2").arg(D, s));
         return *this;
     }
     // The time column is checked only here, so an empty t is accepted for a window without times.
     const QString &T = col(t);
     const QString t1 = bind(w.startTime), t2 = bind(w.endTime);
-    if (w.startDate == w.endDate)
+    if (from == to)
         m_parts << QStringLiteral("%1 = %2 AND %3 >= %4 AND %3 <= %5").arg(D, s, T, t1, t2);
-    else if (w.startDate < w.endDate)
+    else if (from < to)
         m_parts << QStringLiteral("%1 >= %2 AND %1 <= %3 AND (%1 <> %2 OR %4 >= %5) AND (%1 <> %3 OR %4 <= %6)")
                        .arg(D, s, e, T, t1, t2);
     else
@@ -146,13 +179,14 @@
     return *this;
 }
 
-// A code that trims to a whole number is bound as a qlonglong (" 12 " becomes 12), and any other
-// code as its untrimmed string, so numeric code columns are compared with numbers.
+// A code that trims to a whole number is bound as a qlonglong (" 12 " and "۱۲" both become 12), and
+// any other code as its untrimmed string, so numeric code columns are compared with numbers.
 Where &Where::inList(const QString &column, const QStringList &codes) {
     QVariantList values;
     for (const QString &code : codes) {
         bool number = false;
-        const qlonglong n = code.trimmed().toLongLong(&number);
+        // toLongLong reads plain digits only, so the digits are converted before it and not in bind.
+        const qlonglong n = plainDigits(code.trimmed()).toLongLong(&number);
         values << (number ? QVariant(n) : QVariant(code));
     }
     return inList(column, values);
